The cell entry tests say little about how a cell looks once the operator leaves it. The offset, digit-limit and duplicate tests check the stored text but not the stone's colours, and the normalisation test skips colours for plain numbers. A cell that stayed in the focus colour would pass all of these. Please have those tests check the colours of the cell that was left. Also cover entering and leaving a cell without typing, for stones, a handicap label and empty points. The enter test should cover every combination of one- and two-digit columns and rows.

Entering a cell overwrites its look. The enter test shows that Derutoki sets the background to colours::Focus and the text to colours::White. Whatever the cell showed before has to be put back by the exit step, so each path through NyuuRyokuGo must restore colours as well as store text. The tests pin the stored text well, but they are uneven about the colours.

The clearest gap is in the normalisation test. Its colour check has two branches: an empty result must have the board colour, and a result starting with B must be a black stone. A stored number falls through both branches. For the full-width １２ row the test confirms that the text becomes 12, and it would still pass if the cell were left blue.

The offset test has the same weakness. It compares the text of cell (7,7) and the offset box, and nothing else. The "walked through" row matters most here, because the text does not change there, and an exit step that returned early on unchanged text would satisfy the row while leaving the highlight in place. The digit-limit and duplicate tests likewise check text, boxes and memo, but not the colours of the cell that was just typed into.

For the two tables I want the expected colour written out in a bool column, not computed in the test body. A literal true or false can be read against the stored number in the same row, and it does not repeat the program's own rule. The existing expectStone helper already checks both the background and the text colour, so the bodies need just one more call each.

In the offset table, black moves first, since FormCreate sets that and the rows do not change it. So 105 is odd and black, 106 is even and white, and 12 is white. The negative offset row stores -5, which is white although it is odd, because go::isBlackMove uses a remainder that keeps the sign of the number. These values follow directly from go.h.

The overflow rows tell the most. Typing 5 with an offset of 2147483645 stores 5, while the warning names the sum, 2147483650. Under the present lines that row says nothing about the stone. With the colour column it requires a black background and white text, because 5 is odd. The sum is even, so a stone coloured by the sum would be white, and the row would catch it. The row for 2147483647 plus 1 separates the two in the same way.

That expectation rests on the cell being coloured by its stored text. The comment in the digit table says that a sum past the 32-bit range would be no number to any later rule and that the typed number stays, which points the same way. IroKakunin is declared as colouring numbered cells by the first player, and it probably has only the cell's text to work from. Any other choice at entry would make a stone change colour at the next recolouring, so I am comfortable pinning it.

For the normalisation test I do not want another column, because most of its rows store an empty text or a label, and a colour flag would mean nothing for the empty ones. A final else branch is enough there, passing the stored number to go::isBlackMove with black as the first player. With it, 12 must be white, 7 and 31 must be black, and -3 must be white. Using the program's function is acceptable in this one place because the point is that the number reaches its stone colour at all, and the colour tables hold literal values.

The duplicate test needs a single call. Its rows store 7 or B3, and both are black stones when black moves first, so the newly typed cell (3,5) can be checked with a constant true. I leave the colours of the other cell, (10,2), alone. Its text is written directly without the exit step, so the test has no basis for saying how it should look.

Walking through a cell deserves its own test, because it is what happens whenever the operator tabs across the board. The test types a text once, checks the background against the table, then enters and leaves the cell again without touching the text. In between it checks that the cell really has the focus colours, since otherwise a restore that does nothing would pass unnoticed. Afterwards text, background and text colour must equal what the first departure left, with no box and no memo entry.

I set the offset box to 100 before the second visit. A cell holding 7 must then still hold 7 and stay black, and not become 107. The number 107 is also odd, so the colour alone would not reveal a wrongly applied offset, and the text comparison has to be there too. The rows cover a black and a white stone, a negative number, a label, a stone on a star point, and empty points with and without a star. For the empty points I compare the text colour only with the first departure, because nothing I know of fixes its absolute value.

I keep 1000 and duplicated numbers out of the walking test. Whether a second visit should warn again is a separate question about boxes and the log, and this test has no reason to settle it. The texts I chose are below the digit limit, and each stands alone on the board, so the expectation of no boxes is sound.

The enter test uses the single name Edit3_12. The cell name rules treat the column and the row separately, each with one or two digits, so one name exercises one combination out of four. I turn the test into a table with Edit3_12, Edit12_3, Edit1_2 and Edit19_10, and a fifth row for an empty cell. The held text varies as well, so that a label and a negative number must be remembered verbatim in cellTextOnEnter.

The mirror check stays and now applies to every row: the cell with column and row swapped must keep the board colour. That limits the rows I can choose. Neither the named cell nor its mirror may be a star point, and the column must differ from the row, or the check would fail or contradict the highlight. Since the focus colours are now checked in two tests, a small helper beside expectStone keeps them in one place.

@@ -43,6 +43,13 @@
     QCOMPARE(c.textColour, black ? colours::White : colours::Black);
 }
 
+// The look of the cell that has the focus, whatever it holds.
+void expectFocus(const Cell& c)
+{
+    QCOMPARE(c.background, colours::Focus);
+    QCOMPARE(c.textColour, colours::White);
+}
+
 // The memo holds the too-many-digits log text followed by one line break, so expected memo
 // contents are built from this.
 QString digitsLog(const QString& text)
@@ -66,17 +73,36 @@
         ui = ScriptedUi();
     }
 
-    // The mirror cell (12,3) keeps the board colour, which shows the name Edit3_12 is read as x=3,
-    // y=12 and not swapped.
+    void enterHighlightsAndRemembers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("held");
+
+        // Column and row have one or two digits each. No cell here is a star point or the mirror
+        // of one, and none lies on the diagonal, so the mirror cell is always board-coloured.
+        QTest::newRow("one-digit column, two-digit row") << "Edit3_12" << 3 << 12 << "42";
+        QTest::newRow("two-digit column, one-digit row") << "Edit12_3" << 12 << 3 << "42";
+        QTest::newRow("one digit each") << "Edit1_2" << 1 << 2 << "B3";
+        QTest::newRow("two digits each") << "Edit19_10" << 19 << 10 << "-5";
+        QTest::newRow("empty cell") << "Edit2_1" << 2 << 1 << "";
+    }
+
+    // The mirror cell keeps the board colour, which shows that a name is read as column, then row,
+    // and not swapped: Edit3_12 is x=3, y=12.
     void enterHighlightsAndRemembers()
     {
-        f.cell(3, 12).text = QStringLiteral("42");
-        Derutoki(f, QStringLiteral("Edit3_12"));
-        QCOMPARE(f.controlMei, QStringLiteral("Edit3_12"));
-        QCOMPARE(f.cellTextOnEnter, QStringLiteral("42"));
-        QCOMPARE(f.cell(3, 12).background, colours::Focus);
-        QCOMPARE(f.cell(3, 12).textColour, colours::White);
-        QCOMPARE(f.cell(12, 3).background, colours::Board);
+        QFETCH(QString, name);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, held);
+        f.cell(x, y).text = held;
+        Derutoki(f, name);
+        QCOMPARE(f.controlMei, name);
+        QCOMPARE(f.cellTextOnEnter, held);
+        expectFocus(f.cell(x, y));
+        QCOMPARE(f.cell(y, x).background, colours::Board);
     }
 
     // The offset is added only when the normalised text differs from the text held on entry. Over
@@ -89,18 +115,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("offset");
         QTest::addColumn<QString>("stored");
-
-        QTest::newRow("typed into empty cell") << "" << "5" << "100" << "105";
-        QTest::newRow("walked through") << "105" << "105" << "100" << "105";
-        QTest::newRow("same number typed over itself") << "105" << "5" << "100" << "105";
-        QTest::newRow("changed number") << "105" << "6" << "100" << "106";
+        QTest::addColumn<bool>("black");
+
+        QTest::newRow("typed into empty cell") << "" << "5" << "100" << "105" << true;
+        QTest::newRow("walked through") << "105" << "105" << "100" << "105" << true;
+        QTest::newRow("same number typed over itself") << "105" << "5" << "100" << "105" << true;
+        QTest::newRow("changed number") << "105" << "6" << "100" << "106" << false;
         // An empty offset or one that is not a number adds nothing.
-        QTest::newRow("no offset") << "" << "5" << "" << "5";
-        QTest::newRow("negative offset") << "" << "5" << "-10" << "-5";
-        QTest::newRow("offset that is no number") << "" << "5" << "abc" << "5";
-        QTest::newRow("full-width typed over itself") << "12" << "１２" << "100" << "12";
+        QTest::newRow("no offset") << "" << "5" << "" << "5" << true;
+        QTest::newRow("negative offset") << "" << "5" << "-10" << "-5" << false;
+        QTest::newRow("offset that is no number") << "" << "5" << "abc" << "5" << true;
+        QTest::newRow("full-width typed over itself") << "12" << "１２" << "100" << "12" << false;
         // 2147483647+2147483647 overflows 32 bits, so the typed number is stored unchanged.
-        QTest::newRow("overflowing sum leaves the typed number") << "" << "2147483647" << "2147483647" << "2147483647";
+        QTest::newRow("overflowing sum leaves the typed number")
+            << "" << "2147483647" << "2147483647" << "2147483647" << true;
     }
 
     void offsetOnlyForChangedEntry()
@@ -108,10 +136,13 @@
         QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, offset);
+        QFETCH(bool, black);
         f.cell(7, 7).text = before;
         f.txtPuls = offset;
         typeInto(f, ui, 7, 7, typed);
         QTEST(f.cell(7, 7).text, "stored");
+        // The stone is coloured by the stored number, changed or not.
+        expectStone(f.cell(7, 7), black);
         // Entering a cell never changes the offset box.
         QCOMPARE(f.txtPuls, offset);
     }
@@ -152,11 +183,13 @@
         const Cell& c = f.cell(1, 1);
         QCOMPARE(c.text, stored);
         // Cell (1,1) is no star point, so an emptied cell is board-coloured; a label is shown as a
-        // black stone.
+        // black stone, and a number as the stone of that move with black moving first.
         if (stored.isEmpty())
             QCOMPARE(c.background, colours::Board);
         else if (stored.startsWith(QLatin1Char('B')))
             expectStone(c, true);
+        else
+            expectStone(c, go::isBlackMove(stored.toLongLong(), go::FirstPlayer::Black));
         QVERIFY(ui.boxes.isEmpty());
         QVERIFY(f.memo.isEmpty());
         // None of these rows, labels included, shows a box, writes to the log or changes the first
@@ -226,6 +259,44 @@
         typeInto(f, ui, x, y, typed);
         QCOMPARE(f.cell(x, y).text, QString());
         QTEST(f.cell(x, y).background, "background");
+    }
+
+    void walkingThroughGivesTheLookBack_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rgb>("background");
+
+        QTest::newRow("black stone") << 5 << 4 << "7" << colours::Black;
+        QTest::newRow("white stone") << 5 << 4 << "8" << colours::White;
+        QTest::newRow("negative number") << 5 << 4 << "-3" << colours::White;
+        QTest::newRow("handicap label") << 5 << 4 << "B3" << colours::Black;
+        QTest::newRow("stone on a star point") << 4 << 4 << "7" << colours::Black;
+        QTest::newRow("empty point") << 5 << 4 << "" << colours::Board;
+        QTest::newRow("empty star point") << 16 << 16 << "" << colours::Star;
+    }
+
+    // Entering a cell and leaving it with nothing typed takes the highlight away again and changes
+    // nothing else, even while the offset box holds a number.
+    void walkingThroughGivesTheLookBack()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, text);
+        typeInto(f, ui, x, y, text);
+        const Cell left = f.cell(x, y);
+        QTEST(left.background, "background");
+
+        f.txtPuls = QStringLiteral("100");
+        Derutoki(f, cellName(x, y));
+        expectFocus(f.cell(x, y));
+        NyuuRyokuGo(f, ui);
+        QCOMPARE(f.cell(x, y).text, text);
+        QCOMPARE(f.cell(x, y).background, left.background);
+        QCOMPARE(f.cell(x, y).textColour, left.textColour);
+        QVERIFY(ui.boxes.isEmpty());
+        QVERIFY(f.memo.isEmpty());
     }
 
     // A bare b (including full-width b) becomes B followed by one more than the highest B number
@@ -389,6 +460,8 @@
         QVERIFY(f.memo.endsWith(Crlf));
         QCOMPARE(f.cell(10, 2).text, stored);
         QCOMPARE(f.cell(3, 5).text, stored);
+        // The warning does not keep the cell from its colours: 7 and B3 are both black stones.
+        expectStone(f.cell(3, 5), true);
     }
 
     // Three other cells hold 7, and the box names (2,6). That is the last match when cells are
@@ -435,22 +508,23 @@
         QTest::addColumn<QString>("offset");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("warned");
+        QTest::addColumn<bool>("black");
 
         // A positive final value of 1000 or more is warned about but still stored. Negative values
         // and labels are never warned about.
-        QTest::newRow("1000") << "1000" << "" << "1000" << "1000";
-        QTest::newRow("999") << "999" << "" << "999" << "";
-        QTest::newRow("1000 by the offset") << "900" << "100" << "1000" << "1000";
-        QTest::newRow("999 by the offset") << "899" << "100" << "999" << "";
-        QTest::newRow("full-width") << "１２３４" << "" << "1234" << "1234";
-        QTest::newRow("negative") << "-1000" << "" << "-1000" << "";
-        QTest::newRow("label") << "B1000" << "" << "B1000" << "";
+        QTest::newRow("1000") << "1000" << "" << "1000" << "1000" << false;
+        QTest::newRow("999") << "999" << "" << "999" << "" << true;
+        QTest::newRow("1000 by the offset") << "900" << "100" << "1000" << "1000" << false;
+        QTest::newRow("999 by the offset") << "899" << "100" << "999" << "" << true;
+        QTest::newRow("full-width") << "１２３４" << "" << "1234" << "1234" << false;
+        QTest::newRow("negative") << "-1000" << "" << "-1000" << "" << false;
+        QTest::newRow("label") << "B1000" << "" << "B1000" << "" << true;
         // A sum past the 32-bit range would be no number to any later rule: the typed number
         // stays, and the warning names the sum.
-        QTest::newRow("beyond 32 bits") << "2147483647" << "1" << "2147483647" << "2147483648";
+        QTest::newRow("beyond 32 bits") << "2147483647" << "1" << "2147483647" << "2147483648" << true;
         // 5+2147483645 overflows, so 5 is stored and the warning names the full sum, 2147483650.
-        QTest::newRow("small number, large offset") << "5" << "2147483645" << "5" << "2147483650";
-        QTest::newRow("below 32 bits") << "-2147483648" << "-1" << "-2147483648" << "-2147483649";
+        QTest::newRow("small number, large offset") << "5" << "2147483645" << "5" << "2147483650" << true;
+        QTest::newRow("below 32 bits") << "-2147483648" << "-1" << "-2147483648" << "-2147483649" << false;
     }
 
     void tooManyDigits()
@@ -458,9 +532,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, offset);
         QFETCH(QString, warned);
+        QFETCH(bool, black);
         f.txtPuls = offset;
         typeInto(f, ui, 8, 8, typed);
         QTEST(f.cell(8, 8).text, "stored");
+        // The colour goes by the stored number, not by a sum that was too large to store.
+        expectStone(f.cell(8, 8), black);
         if (warned.isEmpty()) {
             QVERIFY(ui.boxes.isEmpty());
             QVERIFY(f.memo.isEmpty());
